Setting TARKO_SHOTS while the language tests run saves a picture of the options dialog for the pseudo-language and for each translation, and nothing else. The about box and the help viewer are measured too but leave no picture, and neither does English. When a test says that one text runs into another, no picture shows where. Pictures of each window measured for fit are wanted, both plain and with the measured places outlined and the colliding ones standing out. The options pictures must keep their names, and a picture that cannot be written should fail the test.

TARKO_SHOTS is the one aid this test has for looking at a layout instead of reading about it. Today it is honoured in two places, both in the body of the big fitting test. The pseudo-language block saves "pseudo.png" and the loop over kLanguages saves one picture named after the language code. Both call grab() on the options dialog and on nothing else.

That leaves gaps. ExpectAboutAndHelpFit measures the about box and the help viewer through ExpectTextsFit, just as the options dialog is measured, but their pictures are never taken. English is missing as well, because kLanguages holds only the ten translations and English stands apart from it as kEnglish. Somebody who wants to compare a translation with the English layout has to produce that picture some other way.

The second weakness is what a picture can tell. ExpectTextsFit compares rectangles, not pixels. For a label the rectangle covers the text and not the widget, and for the pseudo-language the width of the brackets is taken off. When the pair loop reports that one text runs into another, the message gives both texts but no position. A plain picture may not even show the collision, since two rectangles can overlap by one pixel without any visible damage.

The rectangles are all at hand at the end of ExpectTextsFit, in `footprints`, so that is where I take the pictures. The alternative is to add more grab() calls in the test body, next to the two that exist. That would repeat the environment check and the file name for each window and language, and the body never sees the footprints, so the outlines would be impossible there. With the saving inside ExpectTextsFit, a window that is measured is also pictured, and the two blocks in the test body become unnecessary.

ExpectTextsFit has to know which window it is looking at, because three windows are measured for the same language. I give it a last parameter `part` that goes into the file name: "-about" for the about box, "-help" for the help viewer, and empty by default. The options dialog stays without a part, so its pictures keep the names they have now.

Take TARKO_SHOTS set to "shots/" and the language "de". The present code writes shots/de.png, the options dialog, and that is all. With the change the same run writes shots/de.png, shots/de-about.png and shots/de-help.png, and beside each of them a second file ending in "-texts.png". A measurement made with "en" as its language gives en.png and its companions in the same way.

The value of the variable is still put straight in front of the name, so "shots" without a slash gives "shotspseudo.png", as it does now. Changing it to a real folder setting would be tidier, but it would move the files of anybody who relies on the prefix. I keep the rule, and the comment that explains it moves along with the code.

For the outlines, the pair loop has to remember its findings. I keep a std::vector<bool> named `clashing`, as long as `footprints`, and set both indices of a pair that intersects. The EXPECT_FALSE stays with the same condition and the same message; the condition is only held in a local first. As a second example, take QRect(10, 10, 80, 20) and QRect(60, 20, 80, 20). They share the columns 60 to 89 and the rows 20 to 29, so the check fails today with the two texts in its message. It still fails like that, and both rectangles now also appear in red in the "-texts" picture, while rectangles that meet no other are green.

Only overlaps are red. A text that is too wide for its widget, or one that leaves its frame, fails its own check further up, and its message already names the text. Its outline is in the picture too, drawn in green, and its position can be read from there. Colouring those cases as well would mean threading a flag through several more checks, which I don't think is worth it now.

One detail of QPainter matters here. drawRect with a one pixel pen covers a pixel more than the width and height of the QRect it is given, so the outline of two rectangles that merely touch would look like an overlap. I shrink each rectangle by one on the right and at the bottom, which puts the line on the last pixels that belong to it. The painter also has to be finished before the pixmap is saved, so it lives in a block of its own.

The result of save() is ignored at present, so a mistyped folder gives a passing test and no files. I check both calls with EXPECT_TRUE and print the path. A run with an unwritable prefix now fails where it used to pass in silence. That is a visible difference, but it only concerns somebody who has asked for pictures. Without the variable nothing is grabbed, and the measurements run as before.

A grab of a window that has not been shown makes Qt activate pending layouts first. In ExpectTextsFit the grab comes after all the checks, so it cannot influence them. If a hidden window did move its controls at that moment, the outlines would be off from the picture. The about box is probably laid out by the time it is measured, since its checks rely on that as well, but the first set of pictures should be looked at with this in mind.

The drawing deserves a test of its own, because the fitting test takes pictures only when TARKO_SHOTS is set and a passing run never draws red. So the function that saves takes the finished path stem and the flags as arguments and doesn't read the environment. A test can then call it with a temporary folder and an empty QWidget, without touching any variable.

That test saves the same window twice, once with no rectangle flagged and once with the second one flagged. It pins down four things: the plain pictures are identical, the outlined picture has the size of the plain one, it differs from the plain one, and a flagged rectangle makes a difference of its own. I compare whole images instead of single pixels, because a pixel's position in the file depends on the screen's device pixel ratio. The only new includes are QPainter and QPixmap.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -439,17 +441,71 @@
     bool isEmpty() const override { return false; }
 };
 
+// Rectangles in a window's coordinates, each with the text it covers or a name for what is there.
+using Footprints = std::vector<std::pair<QRect, QString>>;
+
+// Saves `window` twice: as "<stem>.png" the way it looks, and as "<stem>-texts.png" with each of
+// `footprints` outlined, in red where `clashing` is true at the same index and in green elsewhere.
+// A picture that cannot be written fails the test, so that a mistyped folder is noticed.
+void SaveShots(QWidget& window, const QString& stem, const Footprints& footprints,
+               const std::vector<bool>& clashing) {
+    QPixmap picture = window.grab();
+    const QString plain = stem + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(plain)) << "cannot write " << plain.toStdString();
+    {
+        // The painter ends with this block, before the picture is saved again.
+        QPainter painter(&picture);
+        for (std::size_t i = 0; i < footprints.size(); ++i) {
+            painter.setPen(clashing[i] ? Qt::red : Qt::darkGreen);
+            // drawRect covers a pixel more than the rectangle's width and height. Without the
+            // correction two places that only touch would look like an overlap.
+            painter.drawRect(footprints[i].first.adjusted(0, 0, -1, -1));
+        }
+    }
+    const QString outlined = stem + QStringLiteral("-texts.png");
+    EXPECT_TRUE(picture.save(outlined)) << "cannot write " << outlined.toStdString();
+}
+
+// The pictures are compared as a whole and not pixel by pixel at known places, because a place in
+// the file depends on the screen's device pixel ratio.
+TEST(Language, AWindowsPicturesShowItPlainAndWithItsTextsOutlined) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const Footprints footprints{{QRect(10, 10, 80, 20), QStringLiteral("one")},
+                                {QRect(10, 50, 80, 20), QStringLiteral("two")}};
+    SaveShots(window, dir.filePath(QStringLiteral("calm")), footprints, {false, false});
+    SaveShots(window, dir.filePath(QStringLiteral("clash")), footprints, {false, true});
+    const auto shot = [&dir](const char* name) {
+        return QImage(dir.filePath(QString::fromLatin1(name)));
+    };
+    const QImage plain = shot("calm.png");
+    ASSERT_FALSE(plain.isNull());
+    // The plain picture carries no outline, whatever clashes.
+    EXPECT_EQ(shot("clash.png"), plain);
+    const QImage calm = shot("calm-texts.png");
+    EXPECT_EQ(calm.size(), plain.size());
+    EXPECT_NE(calm, plain);
+    const QImage clash = shot("clash-texts.png");
+    EXPECT_EQ(clash.size(), plain.size());
+    EXPECT_NE(clash, plain);
+    // The same rectangles, so only the colour of the second one can tell the two apart.
+    EXPECT_NE(clash, calm);
+}
+
 // Every text of `window`'s controls fits its widget, inside the window, and no text runs into
 // another control or into one of `footprints` (places the window paints itself). Every choice of
 // a combo box fits beside its arrow. The pseudo-language's brackets mark its texts; the accented
 // text between them is what has to fit; `untranslated` texts (a version, a maker's notice) are
 // shown as they are in every language.
-using Footprints = std::vector<std::pair<QRect, QString>>;
 // Works in two passes. The first measures each visible control that shows text and notes the
 // rectangle its text covers; the second compares those rectangles in pairs. `footprints` is taken
-// by value, because the controls' own rectangles are added to the caller's.
+// by value, because the controls' own rectangles are added to the caller's. With TARKO_SHOTS set
+// the window's pictures are saved at the end; `part` follows the language in their names and
+// tells the windows of one language apart.
 void ExpectTextsFit(QWidget& window, const char* language, bool pseudo, Footprints footprints,
-                    const QStringList& untranslated = {}) {
+                    const QStringList& untranslated = {}, const char* part = "") {
     const QRect inside = window.rect();
     // Gives a widget's rectangle in the window's coordinates, whatever its parent is. The
     // footprints passed in have to use the same coordinates.
@@ -569,14 +625,27 @@
             footprints.emplace_back(footprint, text);
         }
     }
+    // Both rectangles of an overlapping pair are marked here, for the outlined picture.
+    std::vector<bool> clashing(footprints.size(), false);
     for (std::size_t i = 0; i < footprints.size(); ++i) {
         // Starting at i + 1 compares each pair once and no rectangle with itself. The caller's
         // footprints are in the list as well, so they are also checked against one another.
         for (std::size_t j = i + 1; j < footprints.size(); ++j) {
-            EXPECT_FALSE(footprints[i].first.intersects(footprints[j].first))
-                << language << ": " << footprints[i].second.toStdString() << " runs into "
-                << footprints[j].second.toStdString();
-        }
+            const bool clash = footprints[i].first.intersects(footprints[j].first);
+            EXPECT_FALSE(clash) << language << ": " << footprints[i].second.toStdString()
+                                << " runs into " << footprints[j].second.toStdString();
+            if (clash) {
+                clashing[i] = true;
+                clashing[j] = true;
+            }
+        }
+    }
+    if (qEnvironmentVariableIsSet("TARKO_SHOTS")) {
+        // The variable's value is put straight in front of the file name: "shots/" gives
+        // "shots/pseudo.png", whereas "shots" gives "shotspseudo.png".
+        const QString stem = qEnvironmentVariable("TARKO_SHOTS") + QLatin1String(language) +
+                             QLatin1String(part);
+        SaveShots(window, stem, footprints, clashing);
     }
 }
 
@@ -604,7 +673,7 @@
             fixed.append(label->text());
         }
     }
-    ExpectTextsFit(about, language, pseudo, {}, fixed);
+    ExpectTextsFit(about, language, pseudo, {}, fixed, "-about");
     if (pseudo) {
         EXPECT_TRUE(about.windowTitle().startsWith(QLatin1Char('[')));
         // A second viewer that has not shown a file, so the title checked is the one it has before
@@ -617,7 +686,7 @@
     ASSERT_TRUE(help.ShowFile(QStringLiteral(TARKO_HELP_FILE)));
     // Lets pending layout work finish, so that the sizes measured next are the final ones.
     QApplication::processEvents();
-    ExpectTextsFit(help, language, pseudo, {});
+    ExpectTextsFit(help, language, pseudo, {}, {}, "-help");
     if (pseudo) {
         // ExpectTextsFit looks at the text on a button and not at its tool tip, so the tool tips
         // are checked here.
@@ -1001,11 +1070,6 @@
         EXPECT_TRUE(dialog.windowTitle().startsWith(QLatin1Char('[')));
         ExpectDialogFits(dialog, "pseudo", true);
         ExpectAboutAndHelpFit(&window(), "pseudo", true);
-        if (qEnvironmentVariableIsSet("TARKO_SHOTS")) {
-            // The variable's value is put straight in front of the file name: "shots/" gives
-            // "shots/pseudo.png", whereas "shots" gives "shotspseudo.png".
-            dialog.grab().save(qEnvironmentVariable("TARKO_SHOTS") + "pseudo.png");
-        }
         const TranslatedWording wording;
         for (int scale : {1, 2}) {
             ExpectStatusFits(wording, "pseudo", scale);
@@ -1026,10 +1090,6 @@
         CSetDlg dialog(window().game().CurrentOptions(), window().pictures(), &window());
         ExpectDialogFits(dialog, language.code, false);
         ExpectAboutAndHelpFit(&window(), language.code, false);
-        if (qEnvironmentVariableIsSet("TARKO_SHOTS")) {
-            dialog.grab().save(qEnvironmentVariable("TARKO_SHOTS") + QLatin1String(language.code) +
-                               ".png");
-        }
         const TranslatedWording wording;
         // The status line is measured for both sizes, since rounding can make a text fit at one
         // scale and not at the other.
